The long-line tests read the 100 MB line only as a whole, through the plain reader and the conversions. LogReader also promises to read such a line under a length bound, a buffer or so at a time and without keeping its text, and to pass over lines that hold no semicolon. Nothing here holds it to that at this size, so a regression to reading or storing the whole line in one call would go unnoticed. Please cover both with a 100 MB line: what is reported, how much each call consumes, and how much memory is allocated.

The opening comment of this test program states its aim: a 100 MB line is read whole, by the reader and by a conversion, in linear time. That describes one of the two ways LogReader reads a line. The other is the NextLine overload that takes a bound and fills a BoundedLine, and its header comment promises that the memory and the time of a call stay bounded. A line of this size is where that promise matters most, and no test here exercises it.

The need comes from how the two overloads differ. The plain one must return all the text, so its allocation grows with the line. The bounded one returns pieces marked complete == false, and for a line that is too long it reports only length, semicolons and first. If it started collecting the text again, a test with a short line could hardly tell, because a few extra kilobytes look harmless. With 100 MB the difference is unmistakable.

I want this coverage here and not in a separate test program, because the counting operator new and the kHundredMegabytes constant already exist in this one. The new cases measure allocation as the existing ones do, by taking allocatedBytes before and after the read. The opening comment then has to mention the bounded reading as well, since it would otherwise describe only part of what is tested.

The bound has to be below LogReader::kBufferSize, which is 64 * 1024, or 65,536 bytes. I choose 1000 and add a static_assert, so that a later change of the buffer size cannot silently make the tests break the reader's precondition. A value this small also keeps lines such as "head" and "after" well within the bound, so one log shows both kinds of result.

Both new cases have to read on until a line is complete, so this loop belongs in one helper. It calls NextLine until the call returns false or the line is complete, and it returns whether a line was found. Checking the return value before complete matters: after a passed-over stretch the input may simply end, and the fields of the BoundedLine then say nothing useful.

The helper also checks how much of the log a single call consumes, using BytesRead() before and after each call. I do not demand exactly one buffer. A call can use up bytes that were already buffered and then read more, and when passing over lines the header promises only "at most about a buffer" of reading. Four buffers, 262,144 bytes, leave room for that and are still a tiny fraction of 100 MB. I keep the largest step and check it once at the end, because a check inside the loop could print the same failure for every call.

The first case uses a log of "head", the long data line and "after". Under the bound, "head" comes back as text with tooLong false. The long line must come back with tooLong true, a length equal to line.size(), 16 semicolons and '0' as its first character. "after" must then be ordinary text again with tooLong false, which shows that the state of the long line does not leak into the next one.

Length needs some care because the reader drops every CR. The long line ends in "\r\n", so a reader that counted the CR would report one more than line.size(), and the equality catches that. BytesRead() counts CRs, so once "after" has been returned it must equal the size of the whole log. Together the two checks separate the text of the line from the bytes of the file.

For memory I require less than a tenth of the line's length, which is about 10 million bytes. The reader may legitimately keep the start of a too long line, and I do not want to pin how it does that. Keeping the whole text would allocate at least 100 million bytes, so the limit separates the two behaviours with a wide margin on both sides.

The second case covers PassOverLinesWithoutSemicolon(). Its log is "head", then 100,000,000 times '7', then "00;12;125", then "after". Only the third line holds a semicolon, so the first complete line must be "00;12;125" with tooLong false, and the next attempt must return false because "after" is passed over too. The reader may return incomplete lines on the way, as its header says, and the helper reads through them without counting on a particular number.

As a concrete comparison, suppose the bounded overload read the entire 100 MB in one call and kept it in a string. With the present tests this program would still pass, since they do not use that overload. With the new cases the largest step would be about 100 million bytes against a limit of 262,144, and the allocation would exceed the limit of about 10 million, so both checks would fail with their own message.

The existing cases keep their checks and their inputs, and the reader itself needs no change. The additional cost is two more logs of about 100 MB written and read, so it still has to be checked that the CTest time-out leaves room for them on a slow machine. The only new includes are <algorithm> for std::max and <cstdint> for std::uint64_t.

@@ -1,7 +1,8 @@
 // A single line of 100 MB is read whole, by the reader and by a conversion, in linear time: the
 // bytes allocated while reading it stay within a small multiple of its length (growing it piece
 // by piece with a fresh copy each time would allocate thousands of times its length), and a
-// CTest time-out guards against slowness of any other kind.
+// CTest time-out guards against slowness of any other kind. Read under a bound, the line comes in
+// pieces instead: each call consumes a few buffers of the log at most, and the text is not kept.
 
 #include "logconv/Gpx.h"
 #include "logconv/Kml.h"
@@ -9,7 +10,9 @@
 #include "logconv/Skyplotter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -38,12 +41,31 @@
 
 constexpr std::size_t kHundredMegabytes = 100u * 1000 * 1000;
 
+// The longest text that the bounded reading keeps in these tests.
+constexpr std::size_t kBound = 1000;
+static_assert(kBound < LogReader::kBufferSize);
+
 // Field 3 holds the 100 MB; the fields the conversions read stand after it.
 std::string LongDataLine() {
     std::string line = "00;12;125;";
     line.append(kHundredMegabytes, '7');
     line += ";1234;5;6;7;8;9;8123456;48123456;345;54;14;15;16";
     return line;
+}
+
+// Reads under the bound to the end of the next line, through the pieces or passed over stretches
+// before it; false at the end of the input. However long the line is, no call may consume more
+// than a few buffers of the log.
+bool ReadUnderBound(LogReader& reader, BoundedLine& line) {
+    std::uint64_t largestStep = 0;
+    bool found = false;
+    do {
+        const std::uint64_t before = reader.BytesRead();
+        found = reader.NextLine(kBound, line);
+        largestStep = std::max(largestStep, reader.BytesRead() - before);
+    } while (found && !line.complete);
+    EXPECT_LE(largestStep, 4 * LogReader::kBufferSize) << "one call consumed too much of the log";
+    return found;
 }
 
 TEST(LongLine, IsReadWholeAsOneLine) {
@@ -64,6 +86,30 @@
     EXPECT_FALSE(reader.NextLine(read));
 }
 
+TEST(LongLine, IsReadInPiecesUnderABound) {
+    test::TempDir dir;
+    const std::string line = LongDataLine();
+    const std::string log = "head\r\n" + line + "\r\nafter";
+    test::WriteFile(dir / "VXL00001.CSV", log);
+    LogReader reader(dir / "VXL00001.CSV");
+    BoundedLine read;
+    ASSERT_TRUE(ReadUnderBound(reader, read));
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_EQ(read.text, "head");
+    const std::size_t before = allocatedBytes;
+    ASSERT_TRUE(ReadUnderBound(reader, read));
+    EXPECT_LT(allocatedBytes - before, line.size() / 10) << "the long line's text was kept";
+    EXPECT_TRUE(read.tooLong);
+    EXPECT_EQ(read.length, line.size());
+    EXPECT_EQ(read.semicolons, 16u);
+    EXPECT_EQ(read.first, '0');
+    ASSERT_TRUE(ReadUnderBound(reader, read));
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_EQ(read.text, "after");
+    EXPECT_EQ(reader.BytesRead(), log.size());
+    EXPECT_FALSE(ReadUnderBound(reader, read));
+}
+
 TEST(LongLine, ConvertsWithTheFieldsAfterIt) {
     test::TempDir dir;
     test::WriteFile(dir / "VXL00001.CSV", LongDataLine() + "\n");
@@ -81,6 +127,23 @@
     EXPECT_EQ(skp.find_first_not_of('7', opening.size()), opening.size() + kHundredMegabytes);
     EXPECT_EQ(skp.substr(opening.size() + kHundredMegabytes),
               ";5;6;15;54;0;9;7;8;14;0;4812345;812345;345;\r\n");
+}
+
+// A long line without a semicolon is passed over like a short one: the line with semicolons
+// after it is the first and only one returned.
+TEST(LongLine, WithoutSemicolonIsPassedOver) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VXL00001.CSV", "head\r\n" + std::string(kHundredMegabytes, '7') +
+                                              "\r\n00;12;125\r\nafter");
+    LogReader reader(dir / "VXL00001.CSV");
+    reader.PassOverLinesWithoutSemicolon();
+    BoundedLine read;
+    const std::size_t before = allocatedBytes;
+    ASSERT_TRUE(ReadUnderBound(reader, read));
+    EXPECT_LT(allocatedBytes - before, kHundredMegabytes / 10) << "the long line's text was kept";
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_EQ(read.text, "00;12;125");
+    EXPECT_FALSE(ReadUnderBound(reader, read));
 }
 
 // Ten million blank-separated fields after the last one read: each conversion splits only the
